The test rig that reads back written packets treats a packet it cannot read to the end like one that ended properly, and ignores failures to set up, close or start packets. Such failures should fail the test, so damaged output cannot pass unnoticed.

The loop in writtenMessages() runs while readPacked(m, in) == 0 && m.isHeld(), so it stops for two different reasons and does not record which one applied. readPacked returns 0 with a record that is not held when it reads the closing zero type word, and it returns 1 when reading fails. Both simply end the loop, and the caller gets whatever was collected up to that point. The results of writer.closePacket() and writer.startPacket(copy) are dropped as well, and so are those of header.read(in) and writer.startPacket(header) in the WindowRig constructor.

Take a file that holds a1 and a2 and then the closing zero word. The reads give 0 held, 0 held and 0 not held, and the result is a1, a2. Now take the same file with a third message cut off before its body's NUL. The third read gives 1, yet the result is still a1, a2, and a test that expects exactly those two subjects passes over a broken packet. With the last return value kept and compared with 0 after the loop, the first file behaves as before and the second one fails the test, with errno in the failure text.

I put the checks in the rig and not in the tests, because the returned vector cannot say why it ended, and the tests that read packets back through it then benefit without changing. EXPECT_EQ is the right form here: the fatal ASSERT macros need a function that returns void, which rules out both a constructor and a function that returns a vector. A non-fatal failure also still returns the messages that could be read, which helps to see where the file went wrong. Since one call may read several files, I want the file name in the trace.

A packet without messages must stay acceptable, because the rig starts a new file after each read-back and may close it empty. Its first read meets the zero word and gives 0, so the check holds. Calling closePacket() when a test has already closed the file is also fine, since PacketWriter counts no open file as success. The order and content of the returned messages stay the same for intact files, so the existing expectations need no change.

@@ -38,8 +38,8 @@
     window.reset(100);
     InputStream in(buildHeader(HeaderSpec{}));
     PacketHeader header;
-    header.read(in);
-    writer.startPacket(header);
+    EXPECT_EQ(header.read(in), 0);
+    EXPECT_EQ(writer.startPacket(header), 0);
   }
 
   int read(const std::vector<std::string>& messages) {
@@ -56,17 +56,26 @@
     return subjects;
   }
 
+  // The messages themselves. A packet that cannot be closed, or read up to
+  // its closing zero word, fails the test.
   std::vector<Message> writtenMessages() {
     std::vector<Message> messages;
-    writer.closePacket();
+    EXPECT_EQ(writer.closePacket(), 0);
     PacketHeader copy = writer.headerCopy();
     std::vector<std::string> names = writer.createdNames();
-    writer.startPacket(copy);
+    EXPECT_EQ(writer.startPacket(copy), 0);
     for (const std::string& name : names) {
+      SCOPED_TRACE(name);
       std::string bytes = readFile(name);
       InputStream in(bytes.substr(PacketHeader::kSize));
-      for (Message m; readPacked(m, in) == 0 && m.isHeld(); m = Message())
+      Message m;
+      int failed = readPacked(m, in);
+      while (failed == 0 && m.isHeld()) {
         messages.push_back(std::move(m));
+        m = Message();
+        failed = readPacked(m, in);
+      }
+      EXPECT_EQ(failed, 0) << "no closing zero word reached, errno " << errno;
     }
     return messages;
   }
